Smoothing an image that is too small for a smoothing step leaves it unchanged, yet the mixer still counts every requested pass against the frame's pixel bound. A scene that asks for a huge pass count on, say, a 640 by 4 image therefore ends with an error over work that never happens. Such requests should return the image unchanged and add no pass work to the frame's count.

In `filter`, once `k` is read from `Int`, any positive `k` goes straight to `plg_CountPixels` as `k` times `n`, where `n` is width times height. Only afterwards does `o` select `smooth_Vertical`, `smooth_Horizontal` or `smooth_Both`. The count exists because a scene can ask for billions of passes, and going past the frame's bound ends the program through the plug-in's error path. The flaw is that the charge looks only at the area, never at whether a pass has anything to do. As I read the smoothers, they leave a border from which no step starts, so an image that is all border comes back as it was for any `k`.

Take operation 10 on a 640 by 4 image with `Int` at 2000000000. Today `n` is 2560, so the charge is 5120000000000 pixels. The bound is 64 images of the largest size, so this ends the program unless a single image may hold 80 billion pixels. Vertical steps need rows 2 to h - 3, which for a height of 4 is 2 to 1, an empty range. With the new check `smooth_Fits(10, 640, 4)` is false and `filter` returns `I` before the charge. At 640 by 5, row 2 qualifies, `n` is 3200, and the same `Int` is still charged 6400000000000 pixels, as it is now.

Raising the bound or capping `k` would be wrong, because both would weaken the protection for images where the passes are real work. Charging only the pixels inside the border would be more exact, but it would move the limit for ordinary sizes and change which scenes are accepted. I want the charge untouched wherever at least one step runs, so a yes or no test on the size is the smallest correction. It goes in one function next to `filter`, because the decision has to come before the charge, while the smoothers are called after it.

The early return also covers `k` below 1. That case is not charged today either, and the smoothers probably do nothing with it, since `k` is their pass count. `Int` is still requested before the check, so its own requests happen as before, and the input is still pulled first. Operations 7 and 12 return earlier and are not affected. An image with no pixels is charged zero today and still handed to a smoother with the full `k`; the size test now turns it away as well.

The limits in `smooth_Fits` have to agree with the smoothers' loop bounds, and that is what a test should pin down. For operation 10 the boundary lies between heights 4 and 5, for 11 between widths 4 and 5, and for 21 between 2 and 3 in either dimension. Just below each boundary, a huge `Int` should return the input's pixels unchanged. Just at it, one pass on a non-uniform image should change a pixel, and a huge `Int` should still end in the error. I still have to check that no existing test of the bound relies on an image below these sizes.

@@ -373,6 +373,19 @@
         }
 }
 
+// Whether an image of w x h has room for a step of smoothing operation o.
+// Steps start only inside a border of the image; one that is all border
+// stays as it is, however many passes are asked.
+static bool smooth_Fits(int o, int w, int h)
+{
+    switch (o) {
+    case 10: return w >= 1 && h >= 5;   // rows 2 .. h - 3
+    case 11: return w >= 5 && h >= 1;   // columns 2 .. w - 3
+    case 21: return w >= 3 && h >= 3;   // columns 1 .. w - 2 of rows 1 .. h - 2
+    default: return false;              // no smoothing operation
+    }
+}
+
 // Operations on the image of " in=" alone.
 Gfx* Mixer::filter(int o, int w, int h)
 {
@@ -387,9 +400,12 @@
         return I;
     }
     int k = plg_Int(plg_Value(Int));
+    // Without a pass, or without room for a step, the image stays as it is:
+    // there is no work to count against the frame.
+    if (k < 1 || !smooth_Fits(o, w, h)) return I;
     // k passes over the image: a scene can ask for billions, so they count
     // against the frame's pixels like k more requests of this size.
-    if (k > 0) plg_CountPixels(this, (long long)k * (long long)n);
+    plg_CountPixels(this, (long long)k * (long long)n);
     if (o == 10) smooth_Vertical(I, k);
     if (o == 11) smooth_Horizontal(I, k);
     if (o == 21) smooth_Both(I, k);
